SmbiosReader only recognises the 32-bit SMBIOS entry point, the one anchored by "_SM_". Where the BIOS area holds only the 64-bit "_SM3_" entry point of SMBIOS 3.x, GetSystemUuid fails with "Cannot find SMBIOS Entry Point Structure." although the UUID is there.

Please support the 64-bit entry point. A 32-bit one with a good checksum must still win. A 64-bit one with a good checksum should be preferred to a 32-bit one with a bad checksum, which stays the last resort. Since SMBIOS 3.x gives only a maximum table size, searches there must stop at the end-of-table structure.

FindEntryPoint maps the BIOS area and steps through it 16 bytes at a time, comparing four bytes with "_SM_". That is the anchor of the 32-bit entry point. SMBIOS 3.x defines a second, 64-bit entry point whose anchor is "_SM3_". The fourth byte of that anchor is '3' and not '_', so the present comparison can never accept it. If firmware provides only the 64-bit form, both found and lastBad stay null and the function throws "Cannot find SMBIOS Entry Point Structure."

The consequence reaches further than this class. ProcessUtils.cpp returns the result of GetSystemUuid directly, so on such a machine the program gets an exception in place of an identifier. The UUID itself is stored in the same kind of type 1 structure as before. Only the way to the table differs, so the work belongs in the entry point search and not in the code that formats the UUID.

The two entry points differ in layout as well as in anchor. The 32-bit one keeps its own length in byte 5, a 16-bit table length at 0x16 and a 32-bit table address at 0x18. The 64-bit one keeps its own length in byte 6, a 32-bit maximum table size at 0x0C and a 64-bit table address at 0x10. Adding "_SM3_" to the existing comparison would therefore not be enough, because the checksum length and both fields would be read from the wrong places.

The scan itself is identical for both: the same step, the same bound and the same checksum rule. I move it into a helper, FindAnchor, which takes a small description of the anchor: its text, the offset of its length byte and the smallest acceptable length. The alternative is a second copy of the loop inside FindEntryPoint, but two copies of the bounds check could easily drift apart. Two short readers, ReadLocation32 and ReadLocation64, then turn either layout into one TableLocation.

Precedence needs care, because machines that work today should keep their results. A 32-bit entry point with a good checksum is still taken first, and the 64-bit search does not even run in that case. Firmware that provides both forms normally describes the same structures with each, so preferring the newer form would gain little here and could change which table is read on existing systems.

The present code also falls back to the last 32-bit anchor with a bad checksum when no good one exists. I keep that fallback but place it after the 64-bit search. An entry point whose checksum holds is better evidence than one whose checksum fails. This is the one case where an area that is accepted today can lead to a different table, and it needs a good "_SM3_" entry next to a bad "_SM_" one.

I give the 64-bit form no such fallback. There is no existing behaviour to preserve for it, and a damaged 64-bit address could point anywhere in physical memory. I also require its length byte to be at least 0x18, so that the checksum covers both the size and the address. For the 32-bit form the minimum is 0, which accepts exactly the candidates that the loop accepts now.

The table size is the second real difference. In the 32-bit form the length is exact, but in the 64-bit form it is an upper limit, and the bytes after the last structure may be padding or anything else. The table really ends with the structure of type 127. A walk that trusts the maximum size would run into the padding and report a broken table where the honest answer is that the type does not exist.

I could make FindStructure stop at type 127 in all cases, but that would also change the walk over 32-bit tables, whose length is already exact. So FindEntryPoint shortens only the 64-bit table, using TrimToEndMarker. It keeps the type 127 structure itself inside the table, so a search for that type still finds it.

The trimming must not introduce new failures. If a structure late in the table is damaged, a search for type 1 near the start should still succeed, as it does for a 32-bit table. For that reason the step from one structure to the next moves into SkipStructure, which returns 0 for a broken structure and does not throw. Zero is a safe signal, because the position after a structure is always greater than the position where it starts. TrimToEndMarker then leaves the length as it is, and FindStructure throws the same InvalidLength text as now if its walk reaches the damage.

Take an area whose only entry point is a "_SM3_" one with length 0x18, a good checksum and a maximum size of 0x1000. It points to a type 1 structure of length 27 without strings, followed by a type 127 structure of length 4 and then zero padding. The present lines throw "Cannot find SMBIOS Entry Point Structure." With the new lines, the type 1 structure occupies bytes 0 to 28 and the end structure occupies bytes 29 to 34, so _tableLength becomes 35 and a search for type 1 returns the start of the table.

With the same image, a search for type 4 passes both structures, reaches position 35 and gives "Cannot find structure type = 4 in SMBIOS Structure Table." Without the trimming, the walk would read the padding at position 35 as a structure of length 0 and complain about an invalid length. For a contrasting input, add a "_SM_" entry with a good checksum to the area: it is chosen before and after the change, and its 16-bit length is used unmodified.

One limit remains. _tableLength is a uint16_t in the class, while the 64-bit form can announce up to 32 bits of size. I cap the mapped size at 0xFFFF with std::min, so the cast cannot wrap around to a small number. A structure beyond the first 65535 bytes is not reached, but the type 1 structure is normally close to the start. The address goes to Map as an int64_t; a value with the top bit set becomes negative, and Map probably rejects it, which a test can confirm.

Tests should use image files, as the header already intends for the device argument. They should pin down a UUID read through a lone "_SM3_" entry, the missing-type message when padding follows type 127, and the message for a lone "_SM3_" entry with a bad checksum, which stays "Cannot find SMBIOS Entry Point Structure." Two more cases should place both anchors in one area with different tables: the good "_SM_" entry wins, and the good "_SM3_" entry wins over a bad "_SM_" one. A last case should damage a structure behind type 1 in a 64-bit table and check that the UUID is still returned.

@@ -2,7 +2,8 @@
  * Implements the POSIX wrappers. A LockFile holds an flock on a descriptor that Lock opens and
  * that Unlock or destruction releases, and a MappedFile keeps at most one read-only mapping of its
  * open file at a time. SmbiosReader builds on MappedFile: FindEntryPoint maps the BIOS area of the
- * device, finds an entry point there and maps the structure table it points to; FindStructure
+ * device, looks there for a 32-bit entry point (anchor _SM_) and then for a 64-bit one (anchor
+ * _SM3_), and maps the structure table that the chosen one points to; FindStructure
  * walks that table, and GetSystemUuid formats bytes of a type 1 structure. Each Map replaces the
  * previous mapping and each FindStructure repeats the entry point search, so pointers from earlier
  * calls stop being valid. The user functions wrap getpwuid_r, getpwnam_r, setgid, initgroups,
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,14 +36,114 @@
 constexpr int64_t kPageSize = 4096;
 constexpr uint64_t kBiosAreaStart = 0xF0000;
 constexpr uint64_t kBiosAreaLength = 0xFFFE;
-// Anchors are looked for at 16-byte steps below this offset, which keeps the four-byte comparison
-// inside the kBiosAreaLength mapped bytes.
+// The most table bytes SmbiosReader can record in its 16-bit table length.
+constexpr uint32_t kMaxTableLength = 0xFFFF;
+// The type of the structure that ends a table.
+constexpr uint8_t kEndOfTableType = 127;
+// Anchors are looked for at 16-byte steps below this offset, which keeps the anchor comparison and
+// the fields read from an entry point inside the kBiosAreaLength mapped bytes.
 constexpr uint64_t kAnchorScanEnd = 0xFFE0;
 
 // FindStructure passes 0 when fewer than two bytes remain, so no length byte could be read.
 std::string InvalidLength(unsigned length)
 {
     return "Invalid structure length " + std::to_string(length) + ". SMBIOS table is broken.";
+}
+
+// How one kind of entry point is recognised.
+struct AnchorKind
+{
+    const char* text;
+    size_t textLength;
+    size_t lengthOffset; // the byte that gives how many bytes the checksum covers
+    unsigned minLength;  // candidates with a smaller length are passed over
+};
+
+constexpr AnchorKind kAnchor32 = {"_SM_", 4, 5, 0};
+// 0x18 bytes reach to the end of the table address, so the checksum covers all fields in use.
+constexpr AnchorKind kAnchor64 = {"_SM3_", 5, 6, 0x18};
+
+// Where an entry point says the structure table is.
+struct TableLocation
+{
+    uint64_t address;
+    uint16_t length;
+    bool exact; // false when length is only an upper limit
+};
+
+// Returns the first candidate with a good checksum, or null. The last candidate with a bad one is
+// stored in lastBad unless that is null.
+const uint8_t* FindAnchor(const uint8_t* area, const AnchorKind& kind, const uint8_t** lastBad)
+{
+    for (uint64_t off = 0; off < kAnchorScanEnd; off += 16) {
+        const uint8_t* p = area + off;
+        if (std::memcmp(p, kind.text, kind.textLength) != 0)
+            continue;
+        const unsigned length = p[kind.lengthOffset];
+        if (length < kind.minLength || off + length > kBiosAreaLength)
+            continue; // too short, or would run past the mapped range
+        // A valid entry point's bytes add up to zero modulo 256.
+        uint8_t sum = 0;
+        for (unsigned i = 0; i < length; ++i)
+            sum = static_cast<uint8_t>(sum + p[i]);
+        if (sum == 0)
+            return p;
+        if (lastBad != nullptr)
+            *lastBad = p;
+    }
+    return nullptr;
+}
+
+// Both readers use memcpy because the fields may be unaligned; they are in host byte order.
+TableLocation ReadLocation32(const uint8_t* entry)
+{
+    uint16_t length;
+    uint32_t address;
+    std::memcpy(&length, entry + 0x16, sizeof(length));
+    std::memcpy(&address, entry + 0x18, sizeof(address));
+    return {address, length, true};
+}
+
+TableLocation ReadLocation64(const uint8_t* entry)
+{
+    uint32_t maxSize;
+    uint64_t address;
+    std::memcpy(&maxSize, entry + 0x0C, sizeof(maxSize));
+    std::memcpy(&address, entry + 0x10, sizeof(address));
+    return {address, static_cast<uint16_t>(std::min(maxSize, kMaxTableLength)), false};
+}
+
+// Returns the position after the structure at pos and its strings, or 0 when the structure is
+// broken or does not end within len bytes.
+size_t SkipStructure(const uint8_t* table, size_t len, size_t pos)
+{
+    if (pos + 1 >= len)
+        return 0;
+    const unsigned length = table[pos + 1];
+    if (length <= 3 || pos + length > len)
+        return 0;
+    size_t p = pos + length;
+    // Example: pos 0 with length 0x18 scans from 0x18; if bytes 0x30 and 0x31 are both zero, the
+    // next structure starts at pos 0x32.
+    while (p + 1 < len && !(table[p] == 0 && table[p + 1] == 0))
+        ++p;
+    return p + 1 < len ? p + 2 : 0;
+}
+
+// Returns the table length up to and including the end-of-table structure. Without one, or when a
+// broken structure comes first, len is kept and FindStructure reports the damage if it gets there.
+size_t TrimToEndMarker(const uint8_t* table, size_t len)
+{
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t next = SkipStructure(table, len, pos);
+        if (next == 0)
+            return len;
+        if (table[pos] == kEndOfTableType)
+            return next;
+        pos = next;
+    }
+    return len;
 }
 } // namespace
 
@@ -200,42 +302,25 @@
     _table = nullptr;
     _tableLength = 0;
     const uint8_t* area = _mem->Map(static_cast<int64_t>(kBiosAreaStart), kBiosAreaLength);
-    const uint8_t* found = nullptr;
     const uint8_t* lastBad = nullptr;
-    for (uint64_t off = 0; off < kAnchorScanEnd; off += 16) {
-        const uint8_t* p = area + off;
-        if (std::memcmp(p, "_SM_", 4) != 0)
-            continue;
-        // Byte 5 of a candidate gives how many bytes the checksum covers.
-        const unsigned length = p[5];
-        if (off + length > kBiosAreaLength)
-            continue; // would run past the mapped range
-        // A valid entry point's bytes add up to zero modulo 256.
-        uint8_t sum = 0;
-        for (unsigned i = 0; i < length; ++i)
-            sum = static_cast<uint8_t>(sum + p[i]);
-        if (sum == 0) {
-            found = p;
-            break;
-        }
-        lastBad = p;
-    }
-    // When no candidate has a good checksum, the last anchor seen is used anyway.
-    if (found == nullptr)
-        found = lastBad;
+    const uint8_t* found = FindAnchor(area, kAnchor32, &lastBad);
+    const uint8_t* found64 = nullptr;
+    // A 64-bit entry point counts only with a good checksum. When neither kind has one, the last
+    // 32-bit anchor seen is used anyway.
+    if (found == nullptr) {
+        found64 = FindAnchor(area, kAnchor64, nullptr);
+        found = found64 != nullptr ? found64 : lastBad;
+    }
     if (found == nullptr)
         throw std::runtime_error("Cannot find SMBIOS Entry Point Structure.");
-    uint16_t length;
-    uint32_t address;
-    // memcpy reads the unaligned 16-bit table length at 0x16 and 32-bit table address at 0x18 in
-    // host byte order.
-    std::memcpy(&length, found + 0x16, sizeof(length));
-    std::memcpy(&address, found + 0x18, sizeof(address));
+    // The location is copied out here because the next Map drops the area that found points into.
+    const TableLocation location = found64 != nullptr ? ReadLocation64(found) : ReadLocation32(found);
     // The table stays null with length 0, so FindStructure reports the type as not found.
-    if (length == 0)
+    if (location.length == 0)
         return; // an empty table holds no structure
-    _table = _mem->Map(static_cast<int64_t>(address), length);
-    _tableLength = length;
+    _table = _mem->Map(static_cast<int64_t>(location.address), location.length);
+    _tableLength = location.exact ? location.length
+                                  : static_cast<uint16_t>(TrimToEndMarker(_table, location.length));
 }
 
 const uint8_t* SmbiosReader::FindStructure(uint8_t type)
@@ -255,16 +340,11 @@
         // returned and callers must check s[1] themselves.
         if (_table[pos] == type)
             return _table + pos;
-        if (length <= 3)
+        // 0 stands for a length <= 3 or for strings that do not end inside the table.
+        const size_t next = SkipStructure(_table, len, pos);
+        if (next == 0)
             throw std::runtime_error(InvalidLength(length));
-        size_t p = pos + length;
-        // Example: pos 0 with length 0x18 scans from 0x18; if bytes 0x30 and 0x31 are both zero,
-        // the next structure starts at pos 0x32.
-        while (p + 1 < len && !(_table[p] == 0 && _table[p + 1] == 0))
-            ++p;
-        if (p + 1 >= len)
-            throw std::runtime_error(InvalidLength(length));
-        pos = p + 2;
+        pos = next;
     }
     throw std::runtime_error("Cannot find structure type = " + std::to_string(unsigned(type)) +
                              " in SMBIOS Structure Table.");
